The record store tests have no check of `PeekStage`, the read meant for windows that only show records. Cover it on a first run, for a program stage and for a player's stage that was never played, and after set-up. Confirm that it returns the right texts, leaves the reader globals and `LoadDate` alone, and writes nothing to disk. Otherwise a display could silently change a player's records.

The first-run test ends by checking that `store.Contents()` is empty, and its comment speaks of the readers. The stamping test then ends with a guard on `TodayText`, and damaged files follow. Neither place calls `PeekStage`. Its contract, as I know it from its declaration, differs from that of `RegReadStage`: it stamps nothing and fills no variable. If someone implemented it by calling `RegReadStage` and copying the globals, the returned texts could still look right while `LoadDate` and the globals changed.

On a first run there are two different answers to pin down. The overload that takes a stage number gives "" for whatever is missing, while the overload that takes a key gives a first attempt, "1" and "0", for a player's stage that has no record. With an empty config folder, `PeekStage(3)` should therefore return two empty strings, and a key built from `PlayerStageKeyPrefix` should return "1" and "0". The first-run test is the right home for these checks because its closing `Contents` comparison then also proves that peeking creates no file or folder. Its comment has to mention `PeekStage` so that it describes everything the comparison covers.

The set-up case needs a test of its own, because the absence of side effects only shows when there is something to disturb. I set the player up with `LoadDate` "old", using the optional argument of `SetUpPlayer`, and store "4" and "95" for stage 12. Then I put "7" and "8" into `StageChargeNum` and `StageClearTime`. `PeekStage(12)` must return "4" and "95" while the globals still hold "7" and "8". A version that went through the globals would leave "1" and "0" there, from the peek at stage 1 that comes last, and fail. Stage 1 must still give "1" and "0", which shows that the record comes from its own subkey.

I considered extending the stamping test instead, since it already writes "old" before each read. However, that test is about readers that do stamp, and mixing in a read that must not would blur what a failure means. Checking only `LoadDate` would also miss a write of some other value, so I compare the whole file with its bytes from before the peeks. The separate `LoadDate` check stays useful, because it names the most likely mistake directly.

`KeyFound` needs care as well. I set it to false just before peeking and expect it to stay false even though the key exists, because a reader would set it to true there. All the globals are assigned after the writes, so the checks depend only on what the peeks do. The expectations rest on the declared behaviour, so no production code should have to change.

@@ -98,7 +98,15 @@
 
         QCOMPARE(ReadProgramValue(U_Name), QString());
         QVERIFY(!KeyStore::KeyExists(HKEY_CURRENT_USER, ProgramKey));
-        // Neither reader creates the file, the maker folder or anything else in the config folder.
+        // PeekStage gives "" for a numbered stage without a record, but a first attempt for a
+        // player's stage that was never played.
+        QCOMPARE(PeekStage(3).chargeNum, QString());
+        QCOMPARE(PeekStage(3).clearTime, QString());
+        const StageRecordTexts neverPlayed = PeekStage(PlayerStageKeyPrefix + QStringLiteral("1"));
+        QCOMPARE(neverPlayed.chargeNum, QStringLiteral("1"));
+        QCOMPARE(neverPlayed.clearTime, QStringLiteral("0"));
+        // Neither the readers nor PeekStage create the file, the maker folder or anything else in
+        // the config folder.
         QCOMPARE(store.Contents(), QStringList());
     }
 
@@ -251,6 +259,33 @@
         QCOMPARE(ReadProgramValue(LoadDate), TodayText());
         // Guards against both sides of the comparisons above being empty.
         QVERIFY(!TodayText().isEmpty());
+    }
+
+    void peekingAtAStageStampsNothingAndFillsNoVariable()
+    {
+        FreshStore store;
+        QVERIFY(FreshStore::SetUpPlayer(QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("old")));
+        QVERIFY(RegSetStrings(HKEY_CURRENT_USER,
+                              {{StageKey(12), QStringLiteral("ChargeNum"), QStringLiteral("4")},
+                               {StageKey(12), QStringLiteral("ClearTime"), QStringLiteral("95")}},
+                              true));
+        const QByteArray before = store.ReadFile();
+        // These values differ from every stored record, so a peek that filled them would show.
+        KeyFound = false;
+        StageChargeNum = QStringLiteral("7");
+        StageClearTime = QStringLiteral("8");
+
+        QCOMPARE(PeekStage(12).chargeNum, QStringLiteral("4"));
+        QCOMPARE(PeekStage(12).clearTime, QStringLiteral("95"));
+        QCOMPARE(PeekStage(1).chargeNum, QStringLiteral("1"));
+        QCOMPARE(PeekStage(1).clearTime, QStringLiteral("0"));
+
+        QVERIFY(!KeyFound);
+        QCOMPARE(StageChargeNum, QStringLiteral("7"));
+        QCOMPARE(StageClearTime, QStringLiteral("8"));
+        // Unlike the readers, a peek leaves LoadDate and the rest of the file as they were.
+        QCOMPARE(ReadProgramValue(LoadDate), QStringLiteral("old"));
+        QCOMPARE(store.ReadFile(), before);
     }
 
     void damagedFileIsKeptAsideAndTheRunStartsAfresh_data()
